The scripted plug-in can stand in for SFP and QSFP cages, but no script gives a CMIS cage, so system tests can't exercise a host's handling of that kind. The script word "cmis" should give one with presence, low power mode, reset and interrupt.

The table of a transceiver depends on its script in xcvrOps. The word "qsfp" gives QL_XCVR_QSFP with get_presence alone, and any other word falls into the else branch and becomes QL_XCVR_SFP. The interface also defines QL_XCVR_CMIS with its own union member, by_kind.cmis, and no script can produce it. A host's path for that kind, including its writes of low power mode and reset, can't be driven from here.

I make "cmis" a word of its own and don't fill the empty slots of the "qsfp" table. A test may well rely on a QSFP cage that offers only presence, because the interface says that a slot may be null and has to be tested. The new table uses ql_qsfp_ops, the type that the cmis member has. Its reads go through getSignal, so the script's number keeps carrying the signals: bit 0 still means absent, while bits 1, 2 and 3 mean low power mode, reset and interrupt in a CMIS cage. The comment on getSignal has to name both meanings. The two writes go through set with the labels "lp mode" and "reset", as setTxDisable does with its label. I leave the two module selection slots null.

With the script "cmis 2", the present lines give an SFP cage whose getTxFault reads 2 >> 1 & 1 = 1. The new lines give a CMIS cage that is present, with low power mode 1, reset 0 and interrupt 0. With "cmis 5", bit 0 is set, so getPresence gives QL_STATUS_NOT_PRESENT, and the reset signal reads 1.

The words "qsfp" and "refuses" keep their branches, and so does every other word but "cmis". I still have to check that answer treats "cmis" as a success, as it probably does for "qsfp". A test should pin down the kind, the three signals for a number such as 2, and the trace of a write to low power mode and to reset.

@@ -61,7 +61,8 @@
 
 const ql_slot_ops slotOps = { sizeof( ql_slot_ops ), getSlot };
 
-/** The script's number holds the signals: bit 0 absent, 1 fault, 2 loss of signal, 3 disable. */
+/** The script's number holds the signals: bit 0 absent, then 1 fault, 2 loss of signal, 3 disable in an SFP
+ * cage, and 1 low power mode, 2 reset, 3 interrupt in a CMIS cage. */
 ql_status getSignal( const ql_xcvr* xcvr, int bit, int* value ) {
    auto status = get( xcvr, value );
    // Example: number 5 with bit 2 gives 5 >> 2 & 1 = 1; with bit 1 it gives 0.
@@ -93,8 +94,19 @@
    return QL_STATUS_FAILED;
 }
 
+ql_status getLpMode( ql_xcvr* xcvr, int* value ) { return getSignal( xcvr, 1, value ); }
+
+ql_status setLpMode( ql_xcvr* xcvr, int value ) { return set( xcvr, "lp mode", value ); }
+
+ql_status getReset( ql_xcvr* xcvr, int* value ) { return getSignal( xcvr, 2, value ); }
+
+ql_status setReset( ql_xcvr* xcvr, int value ) { return set( xcvr, "reset", value ); }
+
+ql_status getInterrupt( ql_xcvr* xcvr, int* value ) { return getSignal( xcvr, 3, value ); }
+
 // Built per object because its kind and set operation depend on the script: qsfp gives a QSFP
-// table with only presence, any other word an SFP table, and refuses swaps in refuseTxDisable.
+// table with only presence, cmis a CMIS table without module selection, any other word an SFP
+// table, and refuses swaps in refuseTxDisable.
 ql_xcvr_ops xcvrOps( const Script& script ) {
    ql_xcvr_ops ops {};
    ops.size = sizeof( ops );
@@ -102,6 +114,10 @@
       ops.kind = QL_XCVR_QSFP;
       ops.by_kind.qsfp.size = sizeof( ql_qsfp_ops );
       ops.by_kind.qsfp.get_presence = getPresence;
+   } else if ( script.word == "cmis" ) {
+      ops.kind = QL_XCVR_CMIS;
+      ops.by_kind.cmis = { sizeof( ql_qsfp_ops ), getPresence, nullptr, nullptr, getLpMode, setLpMode,
+         getReset, setReset, getInterrupt };
    } else {
       ops.kind = QL_XCVR_SFP;
       ops.by_kind.sfp = { sizeof( ql_sfp_ops ), getPresence, getTxFault, getRxLos, getTxDisable,
